The cluster parser benchmark has no crafted input made of BlockGroups, so a slowdown in reading their children could go unnoticed. Add a benchmark over many small BlockGroups, some with a reference and some without, at the same buffer sizes as the small-block one.

Two benchmarks are registered today: BM_ManySmallBlocks on crafted bytes and BM_LongCuesFixture on a real file. The crafted bytes are, as far as I know, all SimpleBlocks, and whether the fixture holds any BlockGroups depends on the muxer that wrote it, which still has to be checked. For a BlockGroup the parser does more work per block: it reads the group header, stops after the Block header, and on the next call reads the children that follow the Block before it moves on. That path deserves its own number.

I prefer a separate benchmark to mixing groups into the existing crafted input. Mixing would shift the BM_ManySmallBlocks figures, so they could no longer be compared with earlier ones, and it would blur which path became slower. The builders already offer block, uinteger and sinteger, so the new bytes need no helper of their own. Run takes any file and a start offset, so the new benchmark only has to pass 0, because its input begins with a Cluster.

The children should come after the Block, since that is what makes the parser resume inside the group once the frame bytes are passed over. Every group gets a BlockDuration, and nine in ten also get a ReferenceBlock of -5, like frames that refer to the previous one. For i = 0 the group payload is a 30-byte Block element with 24 frame bytes, plus 3 bytes of BlockDuration. For i = 1 it is a 31-byte Block element plus 6 bytes of children. Today neither shape is produced by a benchmark made for it; with the new input, one pass covers 500 times 200, that is 100000 groups.

The buffer arguments should match BM_ManySmallBlocks: 0 for the whole file, then 4096 and 32768. At the two smaller sizes some groups straddle a buffer boundary, so resuming inside a group is measured too. There is no result to assert in a unit test here; a quick check is that all three sizes run to the end and that each pass counts 100000 blocks.

@@ -106,6 +106,29 @@
   Run(state, file, 0);
 }
 
+// 500 Clusters of 200 small BlockGroups: the Block, then its BlockDuration and,
+// on all but every tenth, a ReferenceBlock to the frame before.
+Bytes ManyBlockGroups() {
+  Bytes file;
+  for (int cluster = 0; cluster < 500; ++cluster) {
+    Bytes children = ebml::uinteger(ebml::kTimecode, static_cast<uint64_t>(cluster) * 1000);
+    for (int i = 0; i < 200; ++i) {
+      Bytes reference = i % 10 == 0 ? Bytes() : ebml::sinteger(ebml::kReferenceBlock, -5, 1);
+      Bytes group = ebml::master(ebml::kBlockGroup, {ebml::block(1, static_cast<int16_t>(i * 5), 0, {ebml::filler(24 + i % 7)}),
+                                                     ebml::uinteger(ebml::kBlockDuration, 5), reference});
+      children.insert(children.end(), group.begin(), group.end());
+    }
+    Bytes element = ebml::element(ebml::kCluster, children);
+    file.insert(file.end(), element.begin(), element.end());
+  }
+  return file;
+}
+
+void BM_ManyBlockGroups(benchmark::State& state) {
+  static const Bytes file = ManyBlockGroups();
+  Run(state, file, 0);
+}
+
 // A real file: 25 s of AVC and MP3 in 50 Clusters, Cues and Tags after them.
 void BM_LongCuesFixture(benchmark::State& state) {
   static const Bytes file = FixtureFile("long_cues.mkv");
@@ -121,6 +144,7 @@
 
 // Buffer sizes: the whole file (0), and 4096 and 32768 bytes as the streamer delivers them.
 BENCHMARK(BM_ManySmallBlocks)->Arg(0)->Arg(4096)->Arg(32768)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyBlockGroups)->Arg(0)->Arg(4096)->Arg(32768)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongCuesFixture)->Arg(0)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
